An exported comment gets a box 75 pixels high and 130 wide, however long its text is, unless OnGetCommentBoxSize is set. A long comment is therefore cut off in the sheet until the reader resizes the box by hand. Without that handler, the box height should follow the estimated length of the text, from 75 up to 600 pixels. The width stays 130, and a handler still starts from 75 by 130.

ExportComment sets height to 75 and width to 130, and only OnGetCommentBoxSize can change them. The comment text is passed to that handler but otherwise plays no part in the size. A program that sets no handler therefore gets the same box for one word and for several paragraphs, and the end of a long comment stays out of sight until the reader drags the box larger.

I want the default to depend on the text while the handler's contract stays as it is. The header documents that the size starts at 75 high and 130 wide for OnGetCommentBoxSize, so a handler that adjusts only one of the values may rely on the other. The estimate therefore applies only when no handler is set. I keep 75 as the minimum so that short comments look as they do now, and I grow only the height. A wider box would cover more of the neighbouring columns, whereas a taller one keeps the familiar shape.

Measuring with a real font is possible through FontTextMeasurer, but it needs the GUI application object, and the font that the spreadsheet program finally uses is not certain here. A plain estimate is enough: 6 pixels per ASCII character, twice that for any other character, 14 pixels per line and a margin of 5. At a width of 130 this gives 20 ASCII characters per line, and five lines come to exactly 75 pixels. The count breaks lines at characters, not at words, so text with many long words can need slightly more room than estimated. The 6 pixels are meant to be generous for a small font, which should usually make up for that.

The text is UTF-8, so continuation bytes must not count as characters. Line breaks need care too: a carriage return followed by a line feed is one break, while either of them alone also ends a line. The caller passes the comment through CrRule first, and accepting all three forms means that the estimate does not depend on which one comes out. Very long texts need an upper bound, because a box thousands of pixels high is no use on screen; I stop at 600, which leaves room for 42 estimated lines.

A comment of 200 ASCII characters without line breaks gets a height of 75 today. It counts as 10 lines, so its box becomes 145 high. The comment "Checked" counts as one line, or 19 pixels, and keeps 75. A test should pin down the step between 100 and 101 ASCII characters, where the height goes from 75 to 89, and a text of 60 Japanese characters, which takes six lines and also gives 89. It should also cover a text of more than 42 lines stopping at 600, and a handler still receiving 75 and 130 for a long comment.

@@ -9,6 +9,37 @@
 #include "RezGridExcel.h"
 #include "UWbMessages.h"
 #include "Uwbutils.h"
+
+namespace {
+
+// Estimated height in pixels of a comment box that shows the whole text at
+// the given width, 600 at most. The reader's font is not known here: a
+// character below U+0080 counts as 6 pixels wide, any other as 12.
+int EstimatedCommentHeight(const std::string& Comment, int Width)
+{
+    constexpr int charWidth = 6, lineHeight = 14, margin = 5, maxHeight = 600;
+    const int perLine = std::max((Width - 2 * margin) / charWidth, 2);
+    int lines = 1, used = 0;
+    for (std::size_t i = 0; i < Comment.size(); i++) {
+        const auto ch = static_cast<unsigned char>(Comment[i]);
+        if (ch == '\r' && i + 1 < Comment.size() && Comment[i + 1] == '\n') continue;  // one break, not two
+        if (ch == '\r' || ch == '\n') {
+            lines++;
+            used = 0;
+            continue;
+        }
+        if ((ch & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        const int units = ch < 0x80 ? 1 : 2;
+        if (used + units > perLine) {
+            lines++;
+            used = 0;
+        }
+        used += units;
+    }
+    return std::min(lines * lineHeight + margin, maxHeight);
+}
+
+}  // namespace
 
 // Fixed rows and columns repeat on every printed page when the print
 // settings ask for it, through the built-in print-titles name of the sheet.
@@ -91,7 +122,9 @@
 void TRezGridExcelIO::ExportComment(TExcelFile& Book, const std::string& Comment, int sr, int sc)
 {
     int height = 75, width = 130;
+    // A handler starts from the fixed size; without one the box grows with the text.
     if (OnGetCommentBoxSize) OnGetCommentBoxSize(CurrentGrid(), Comment, height, width);
+    else height = std::max(height, EstimatedCommentHeight(Comment, width));
     // The box stands to the right of the cell, past a merged block.
     const TXlsCellRange merged = Book.GetCellMergedBounds(sr, sc);
     TImageProperties anchor;
